The stored-form tests for item stacks let a misplaced stream go unnoticed. A successful read is compared by its four fields, but nothing checks that it ends right behind the stack. The loop over truncated sizes runs in one byte order, and no failed read is checked for where it leaves the stream. No test reads several stacks in a row, with an empty one among them, or meets a truncated stack behind a whole one. Please cover these cases in both byte orders, so that a reader that drifts cannot pass and damage whatever follows in the stored data.

The stored-form checks ask one question of a read, namely whether the stack ends up with the right four numbers. A stream read has a second result, which is the position it leaves behind. Stacks are stored next to other data, so a read that returns the right stack but stops in the wrong place damages whatever is read next. Nothing in the present assertions looks at that position.

The clearest case is the successful read. The test writes one stack, opens a `CBaseMemoryStreamIn` over exactly `out.Tell()` bytes, and compares `loaded` with `stack`. The swapped half does the same with `swappedIn` and `swappedLoaded`. Since each stream holds a single stack and is never used again, a reader that stopped short of the end after filling the fields, or skipped past it, would satisfy both comparisons.

The truncated case has two gaps. The loop tries sizes 0 to 7, but it constructs every stream with `swapBytes` set to false, so the swapped order has no such check there. That matters because the typed reader of `CBaseStreamIn` treats a short read differently when the stream swaps: it looks at `Available()` first and returns early. A reader built on single scalars could therefore behave well in one order and badly in the other.

The other gap is again the position. After `EXPECT_FALSE(stack.Read(in))` the loop checks that the stack still holds `kDrink, 9, 8, 7`, but not that the stream is still at 0. The header of the memory stream says that a read past the window copies nothing and keeps the position. A stack reader that took the id and count into locals and then gave up would leave the stack intact, yet the stream would have moved by four bytes.

Take size 5 as an example, where the bytes are 1, 0, 2, 0, 3. With the present loop this size is tried once, unswapped, and the expectations are a false result and an unchanged stack. With the new loop it is tried with `swapBytes` false and then true, and each time `in.Tell()` must also be 0. The imagined reader that consumes id and count would give 4 there and be caught, while it passes today.

I expect the program itself to meet all of this already. `Read` is documented to return false and leave the stack unchanged on a short stream, and the reporting test expects a single failure of `CItemStack::STORED_SIZE`, so the eight bytes are probably requested as a whole before anything is consumed. The fault is in the checks, which would keep passing if that changed, and so the work stays in the tests.

For the two existing round trips, the smallest sufficient check is `Tell()` against `CItemStack::STORED_SIZE` right after the field comparison. I prefer that to `IsEnd()`. `IsEnd()` is true for any position at or beyond the size, so it would accept a reader that skips too far. An exact position catches drift in both directions.

Position checks on a single stack are still indirect, so I also want a test that uses the position as a savegame would: three stacks written one after another and read back in turn. For each read it checks the result, the fields, and that the stream is at `(i + 1) * CItemStack::STORED_SIZE`, which means 8, 16 and 24. After the third stack a further read must fail and keep the stack as it was, with the stream still at 24.

The middle stack of the three is an empty one on purpose. A writer might be tempted to shorten an empty stack, and that would shift everything behind it. Its stored bytes are FF FF for the id -1 followed by six zeros, and they are the same in both byte orders because both bytes of -1 are equal. So one expected vector serves both passes of the loop, and the total size is asserted first, so that slicing bytes 8 to 16 is safe.

One detail of that test is easy to get wrong. A default `CItemStack` is itself the empty stack, so reading the middle entry into a default object would compare equal even if the reader wrote nothing. I therefore start each target as `CItemStack(9, 9, 9, 9)`, which differs from all three stored stacks. The empty entry is then proved to have been read, and the id is proved to come back as -1.

The remaining case is truncation away from the start of the stream. A reader that compared the full length of the data with the stored size, instead of what is left from the position, would pass every test that begins at 0. With a whole rifle stack in front and 0 to 7 bytes of a vest stack behind it, such a reader sees at least eight bytes and goes ahead. For five trailing bytes the stream holds 13 in total, of which 8 are used by the first read and only 5 remain.

In that test the first read must succeed and the second must fail, with the stack still equal to the rifle and `Tell()` still at 8. I use `CReportingStream` here because it also records the refusal, and one failure of the full stored size is expected, as in the existing reporting test. Its inherited constructor takes the `swapBytes` argument, which lets the same loop cover both orders. The existing reporting test gains only the check that its stream stays at 0.

Both new tests need stored bytes for several stacks in a chosen order, so a small helper next to the fixture builds them with `Write` and `SetSwapBytes`. I considered rewriting the existing byte comparison to use it, but that test is the one that fixes the layout by hand-written bytes, and it reads well as it is. The new tests depend on that layout check and do not replace it. They do not need the item table either, so they belong with the plain `ItemStackRead` tests.

Nested loops make failures harder to place, and the present unchanged-stack check in the size loop does not say which size failed. A `SCOPED_TRACE` with the size and the byte order labels all assertions of a pass at once, so I use it in the loops in place of a streamed value on a single line. The opening comment of the file also has to mention the position, because it says what a read is held to. No existing expectation is loosened, and every size tried today is still tried.

@@ -2,7 +2,8 @@
  * Checks what a single item stack does with its four numbers: id, count, condition and charges.
  * Fresh stacks, weight, value and sell price depend on the definition that the id finds in a
  * table, so the fixture fills one before each test. The stored form needs no table; it is compared
- * byte by byte in both byte orders, and reads cut short must fail without touching the stack.
+ * byte by byte in both byte orders. A read must pass exactly the stored bytes, and a read cut short
+ * must fail without touching the stack or moving the stream.
  */
 #include "ItemTestTable.h"
 
@@ -37,6 +38,16 @@
 
     CItemDefinitionTable table;
 };
+
+// The stored form of the stacks, one behind the other, in the byte order asked for.
+std::vector<uint8_t> StoredBytes(const std::vector<CItemStack>& stacks, bool swapBytes)
+{
+    CBaseMemoryStreamOut out;
+    out.SetSwapBytes(swapBytes);
+    for (const CItemStack& stack : stacks)
+        stack.Write(out);
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
 
 }  // namespace
 
@@ -156,6 +167,8 @@
     CItemStack loaded;
     EXPECT_TRUE(loaded.Read(in));
     EXPECT_EQ(loaded, stack);
+    // Other data follows a stack in a savegame, so the read must end right behind it.
+    EXPECT_EQ(in.Tell(), CItemStack::STORED_SIZE);
 
     CBaseMemoryStreamOut swapped;
     swapped.SetSwapBytes(true);
@@ -168,18 +181,24 @@
     CItemStack swappedLoaded;
     EXPECT_TRUE(swappedLoaded.Read(swappedIn));
     EXPECT_EQ(swappedLoaded, stack);
+    EXPECT_EQ(swappedIn.Tell(), CItemStack::STORED_SIZE);
 }
 
 TEST_F(ItemStackTest, ShortStoredStackFailsAndKeepsTheStack)
 {
     const uint8_t bytes[8] = {1, 0, 2, 0, 3, 0, 4, 0};
-    for (uint32_t size = 0; size < 8; ++size) {
-        CBaseMemoryStreamIn in(bytes, size, false, false);
-        // The values differ from those in bytes. From size 4 on, id and count are complete in the
-        // stream, yet even they must not reach the stack.
-        CItemStack stack(kDrink, 9, 8, 7);
-        EXPECT_FALSE(stack.Read(in)) << size;
-        EXPECT_EQ(stack, CItemStack(kDrink, 9, 8, 7));
+    for (bool swapBytes : {false, true}) {
+        for (uint32_t size = 0; size < 8; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", swapBytes " << swapBytes);
+            CBaseMemoryStreamIn in(bytes, size, false, swapBytes);
+            // The values differ from those in bytes. From size 4 on, id and count are complete in
+            // the stream, yet even they must not reach the stack.
+            CItemStack stack(kDrink, 9, 8, 7);
+            EXPECT_FALSE(stack.Read(in));
+            EXPECT_EQ(stack, CItemStack(kDrink, 9, 8, 7));
+            // Nor may the bytes that are there be consumed.
+            EXPECT_EQ(in.Tell(), 0u);
+        }
     }
 }
 
@@ -196,4 +215,60 @@
     EXPECT_FALSE(stack.Read(in));
     EXPECT_EQ(kept, stack);
     EXPECT_EQ((std::vector<uint32_t>{CItemStack::STORED_SIZE}), in.failures);
-}
+    EXPECT_EQ(0u, in.Tell());
+}
+
+// Stacks lie one behind the other without a gap, and an empty one takes as
+// much room as any other.
+TEST(ItemStackRead, StacksInARowAreReadOneByOne)
+{
+    const std::vector<CItemStack> stacks = {
+        CItemStack(0x0102, 0x0304, 0x0506, 0x0708),
+        CItemStack(),
+        CItemStack(kGrenade, 1, 0, 2),
+    };
+    for (bool swapBytes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "swapBytes " << swapBytes);
+        const std::vector<uint8_t> bytes = StoredBytes(stacks, swapBytes);
+        ASSERT_EQ(bytes.size(), stacks.size() * CItemStack::STORED_SIZE);
+        // The id -1 of the empty stack is FF FF in both byte orders.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+
+        CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swapBytes);
+        // A default stack equals the empty one, so the target starts with other values.
+        const CItemStack other(9, 9, 9, 9);
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            CItemStack loaded = other;
+            EXPECT_TRUE(loaded.Read(in)) << i;
+            EXPECT_EQ(loaded, stacks[i]) << i;
+            EXPECT_EQ(in.Tell(), (i + 1) * CItemStack::STORED_SIZE) << i;
+        }
+        CItemStack beyond = other;
+        EXPECT_FALSE(beyond.Read(in));
+        EXPECT_EQ(beyond, other);
+        EXPECT_EQ(in.Tell(), bytes.size());
+    }
+}
+
+// What counts is what is left from the position, not the length of the whole
+// stream, which always holds at least one stack here.
+TEST(ItemStackRead, CutShortBehindAWholeStackKeepsThePosition)
+{
+    const CItemStack first(kRifle, 1, 50, 0);
+    for (bool swapBytes : {false, true}) {
+        const std::vector<uint8_t> whole = StoredBytes({first, CItemStack(kVest, 1, 100, 0)}, swapBytes);
+        ASSERT_EQ(whole.size(), 2 * CItemStack::STORED_SIZE);
+        for (uint32_t rest = 0; rest < CItemStack::STORED_SIZE; ++rest) {
+            SCOPED_TRACE(::testing::Message() << "rest " << rest << ", swapBytes " << swapBytes);
+            CReportingStream in(whole.data(), CItemStack::STORED_SIZE + rest, false, swapBytes);
+            CItemStack stack;
+            EXPECT_TRUE(stack.Read(in));
+            EXPECT_EQ(first, stack);
+            EXPECT_FALSE(stack.Read(in));
+            EXPECT_EQ(first, stack);
+            EXPECT_EQ(CItemStack::STORED_SIZE, in.Tell());
+            EXPECT_EQ((std::vector<uint32_t>{CItemStack::STORED_SIZE}), in.failures);
+        }
+    }
+}
